When a drag starts while an edge arrow is hovered, the hover is left as it was, so the arrow can stay up over the window being dragged, although it cannot be clicked while the button is held. The edge arrows should stand down as soon as a drag begins, ignore the pointer until the button is released, and then answer at once to where the pointer is.

Once `handleMouseDragged` decides that a press has become a drag, it sets `mouseDragging` and deals with the pressed window, but it does nothing about the hovered edge. The hover lives in each display state's `pointerEdge` and is passed on through `setEdgeHover`, and only `updateEdgeHover` looks after it. A press on a scroll bar or window border at the very side of the screen is the ordinary way to meet this: the pointer brings up the arrow on its way there, and the arrow then has no reason to go when the drag starts.

I want one rule in one place, so `updateEdgeHover` itself should know about drags. While `mouseDragging` is set, it clears any `pointerEdge` it finds, tells those overlays that no edge is hovered, and returns. `handleMouseDragged` calls it right after setting the flag. The alternative is to clear the hover directly in `handleMouseDragged`, but then a pointer move reported during the drag could bring the arrow straight back. Whether such moves arrive alongside drag events depends on the event tap, and with the check inside `updateEdgeHover` the answer does not matter.

The drag check goes ahead of the `isManaging()` test and walks `displays` rather than only the active states. Clearing a hover needs no layout information, and a state that has just become inactive should not keep one. States without a `pointerEdge` are skipped, so a drag that starts away from the edges sends the overlays no hover call. The early return in `handleMouseDragged` still applies, so a press that has not passed `kDragThreshold` leaves the hover alone, and a click with a slightly unsteady hand does not make the arrow flicker.

The release needs its own step. If the drag ends with the pointer resting on an edge, the arrow would otherwise wait for the next move. So when `wasDragging` is true, the release handler calls `updateEdgeHover(point)`, after `mouseDragging` has been set to false so that the normal path runs. A plain click does not reach this call. One thing still has to be checked: if a release is ever lost, `mouseDragging` stays set and the arrows stay quiet until a later release or a fresh press on the strips resets it.

Take a state whose `pointerEdge` is `EdgeSide::right`, a press at (1439, 400) and a drag to (1400, 400), which is 39 points and well past a small threshold. Today `handleMouseDragged` leaves `pointerEdge` at `right`. With the change it becomes empty and the overlays get a single `setEdgeHover(std::nullopt)`. A further move to (1439, 400) during the drag changes nothing, and a release there on a 1440-point-wide display should set `right` again without another move. A test should pin down those three steps, and also that a drag begun with no edge hovered records no hover call when it starts.

@@ -91,6 +91,9 @@
         mouseDown = false;
         mouseDragging = false;
         pressWindow.reset();
+        // The edge arrows stood down for the drag; they answer again where it ended, without
+        // waiting for the next move.
+        if (wasDragging) updateEdgeHover(point);
         auto dragged = std::exchange(draggedWindows, {});
         if (!dragged.empty()) {
             afterOnMain(kSettleDelay, [dragged = std::move(dragged)](WindowManager& self) { self.settleDraggedWindows(dragged); });
@@ -133,6 +136,7 @@
     platform::assertMainQueue();
     if (!mouseDown || mouseDragging || !(distance(point, pressPoint) > kDragThreshold)) return;
     mouseDragging = true;
+    updateEdgeHover(point);
     if (pressWindow) {
         draggedWindows.insert(*pressWindow);
         heldForDrag.insert(*pressWindow);
@@ -156,6 +160,16 @@
 }
 
 void WindowManager::updateEdgeHover(platform::Point point) {
+    if (mouseDragging) {
+        // An arrow cannot be clicked while the button is held, and it would cover what is being
+        // dragged: no edge is hovered until the release.
+        for (const auto& [id, state] : displays) {
+            if (!state->pointerEdge) continue;
+            state->pointerEdge.reset();
+            state->overlays->setEdgeHover(std::nullopt);
+        }
+        return;
+    }
     if (!isManaging()) return;
     for (const auto& state : activeDisplayStates()) {
         if (!isManaged(*state)) continue;
